A scenario can give a vessel an AttachedAfterFrame that comes before the frame at which it, or the parent it names, is created. That attachment is never made, and the vessel flies free for the rest of the run without any message. The vessel should hang on its parent as soon as both exist. Attachments whose vessels both exist by the requested frame should keep their timing.

The world builder copies AttachedAfterFrame directly into the attachment's madeAfterFrame and ignores when the two vessels enter the simulation. A vessel with CreatedAfterFrame counts as deleted until that frame. In changeAfter an attachment is made only when madeAfterFrame equals the current frame and neither vessel is deleted. If one of them does not exist yet at that frame, the condition fails, and the equality never holds again in a run whose frames count upwards. The scenario's wish is dropped silently.

Take C1 attached to P1 with AttachedAfterFrame 3 and CreatedAfterFrame 8. Today madeAfterFrame is 3. At frame 3 C1 is still marked deleted, so nothing is attached, and at frame 8 the comparison of 8 with 3 fails, so C1 enters and stays free. With the new rule madeAfterFrame is the largest of 3, 8 and P1's creation frame, which counts as 0 when P1 is there from the start. That gives 8, and C1 hangs on P1 from the end of frame 8. If instead AttachedAfterFrame is 5 and P1 is created after frame 2, the result is 5 both before and after.

I considered relaxing the comparison in changeAfter to "at or after madeAfterFrame". That would also pick up late vessels, but every past attachment would then be tested again on every frame. It would also be safe only because a vessel deleted after its creation never returns. Settling the frame once in build keeps the exact match in changeAfter, and madeAfterFrame then states the frame at which the attachment is really due. Anyone reading attachments() sees that later frame for such a pair, which I think is the more useful value. The small calculation goes into a local helper that takes the two placements. Build finds the parent's placement through the parent's index, because the vessels are stored in the order of the scenario's list.

An attachment without AttachedAfterFrame keeps frame 0 and is attached from the start, so the helper returns 0 before it looks at any creation frame. When the creation frame equals the requested frame, the result is that same frame. The contract of changeAfter names creations before attachments, so a vessel entering at that frame can be attached in the same call. If the parent is deleted at frame 4 and the child is created at frame 8, the attachment still stays released, because the check for deleted vessels remains. The comment there should say why: by madeAfterFrame both vessels have entered, so one that is deleted then is gone for good.

A test should build a scenario with a late child and another with a late parent. It should check that the attachment is released after the requested frame and attached after the creation frame. It should also pin the case where the creation comes first and the case of a parent deleted in between. Whether the scenario parser accepts these combinations of frames still has to be checked; if it does not, the test can build the Scenario directly.

@@ -8,11 +8,27 @@
  */
 #include "host/world/World.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
 
 namespace aeroquin::host {
+
+namespace {
+
+// The frame at whose end `child` is attached to `parent`; 0: from the start. An attachment asked
+// for before both vessels are in the simulation waits for the later of their creations.
+std::uint64_t attachmentFrame(const VesselPlacement& child, const VesselPlacement& parent) {
+    const std::uint64_t asked = child.attachedAfterFrame.value_or(0);
+    if (asked == 0) {
+        return 0;
+    }
+    return std::max({asked, child.createdAfterFrame.value_or(0),
+                     parent.createdAfterFrame.value_or(0)});
+}
+
+}  // namespace
 
 World World::load(const std::filesystem::path& root, const std::string& scenario) {
     return build(root, Scenario::load(root, scenario));
@@ -92,9 +108,11 @@
             throw HostFileError(scenario.file, placement.line,
                                 placement.name + " hangs on no other vessel of the scenario");
         }
-        const std::uint64_t after = placement.attachedAfterFrame.value_or(0);
+        // vessels_ keeps the order of the placements, so the parent's index finds its placement.
+        const auto parentIndex = static_cast<std::size_t>(parent - world.vessels_.data());
+        const std::uint64_t after = attachmentFrame(placement, scenario.vessels[parentIndex]);
         // after 0 attaches from the start. For example, AttachedAfterFrame 5 starts released, and
-        // changeAfter(5) makes it.
+        // changeAfter(5) makes it, or changeAfter(8) when one of the two is created after frame 8.
         world.attachments_.push_back({parent, &world.vessels_[i], after == 0, docked, after});
     }
     world.followParents();
@@ -203,8 +221,8 @@
         }
     }
     for (Attachment& attachment : attachments_) {
-        // An attachment whose parent or child is deleted at its frame stays released, since
-        // madeAfterFrame matches only once.
+        // build sets madeAfterFrame no earlier than the creation of either vessel. One that is
+        // deleted at that frame is therefore gone for good, and the attachment stays released.
         if (attachment.madeAfterFrame == frame && !attachment.parent->deleted() &&
             !attachment.child->deleted()) {
             attachment.attached = true;
